The mode tests compare files through a text that holds only the first 40 bytes of the content, so damage further into a file passes as "kept". A file missing both before and after also compares equal. The save and restore test runs its restore over files that nothing has changed. I want these comparisons to cover the whole content and report which part differs, a missing file to count as a failure, and the restore to have a real change to undo. The tests for a read-only settings file, a read-only data directory and a refused removal should also notice changed modes or times on the Windows files or saved copies they protect.

These tests rest on comparing a file before a run with the same file after it. Today that comparison goes through `describe`, which builds one string from the file name, the permission bits, the modification time and `substr(0, 40)` of the content. Equality of two such strings is taken to mean that the file was kept. The mode and the time are compared in full, but the content is not.

The layout of `SwitchDrive` makes each Windows file 3000 bytes by default. Of such a file, `describe` looks at bytes 0 to 39 and ignores the other 2960. A copy that is torn at byte 2000, or wrong in its last byte, gives the same string as a good copy as long as its mode and time match. For a test whose purpose is that a file comes back with its content, that is a real hole.

The second weakness is the missing file. When `stat` fails, `describe` returns the name followed by " is missing", which is an ordinary string. If a path is wrong, or a file is absent from the start, the text before the run equals the text after it and the check passes without having looked at anything. An unreadable file is similar, because `value_or("")` turns it into empty content.

I could simply drop the `substr` and put the whole content into the string. That closes the first hole, but a failure would then print two texts of some 3000 bytes each and leave the reader to find the difference. It would also leave the missing file comparing equal to itself. A hash in place of the content would be short, but it would not say where the files part.

So I separate taking a file's state from comparing it. `kept` returns an `std::optional<Kept>` with the full content, the permission bits and the modification time, or nothing when the file cannot be read or `stat` fails. `changed` takes a path and the earlier state, and returns an empty string when nothing differs. `SwitchDrive` already reports its own checks this way, for example with `unswitched()`, so `EXPECT_EQ(..., "")` reads the same here as in the rest of these tests.

The optional solves the missing file on both sides. If there was no earlier state, `changed` returns a text saying that the file could not be read before. If the file has gone since, it says that it cannot be read now. Neither text is empty, so a file absent at both moments fails the check instead of passing it.

For content, `changed` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It prints both sizes, the offset of the first difference and at most 40 bytes from there. If the file was cut short and is a prefix of the old content, the offset equals the new size, and `substr` at that position gives an empty string rather than throwing. Mode and time each get their own line, so a failure names just the parts that differ.

Take `A.DAT` with mode 0600 in the save and restore test, and suppose byte 2999 comes back wrong while the mode and the time are right. Under the present lines both strings contain mode 600, the same time and the same first 40 bytes, so the check passes. Under the new lines `changed` reports a content of 3000 bytes, not 3000, that differs from byte 2999, and the check fails. Likewise, a path that never existed gives the same "is missing" text twice today, while the new check says that it could not be read before.

Most tests deal with a folder of files, so `kept_files` takes the state of each name of the layout in a given folder, and `changed_files` joins the reports for that folder. It is the folder that is passed, so the same earlier states can be compared with the Windows files or with the copies in `SWD1`. That replaces `windows_files` and the loop that compared saved copies one name at a time.

The save and restore test has a gap of its own. It runs `/1S` and then `/1R` with nothing changed in between, so a restore that does nothing would satisfy it. It also compares the Windows files only after `/2P` and `/1P`, so a bad `/1R` could be hidden by the later switch. I change the last byte of each Windows file before the restore, keeping its length, and compare right after `/1R` as well as at the end. The last byte is the place that the old comparison could not see.

Writing the altered content gives each file a fresh modification time, so the restore has to bring back both the content and the old time. The test asserts that `changed` reports something before the restore starts, which also shows that the comparison is not blind. I expect the restore to succeed without a question: the neighbouring test with a read-only `A.DAT` already changes `B.DAT` in the same way and finds it restored, and its single "y" probably answers the report about `A.DAT`.

The refusal tests gain the same precision. With a read-only settings file, and with a read-only data directory, `unswitched()` is described as checking configurations and saved bytes, which says nothing of modes or times. I therefore compare the Windows files too, and in the data directory case also `KTOSWD.INI`. For the refused removal I compare the copies in `SWD2`, because the test promises that nothing changes and the copies are what the command wanted to delete. A rewrite with identical bytes would show up in the modification time.

In the test with the read-only Windows file, the check after the save now covers both copies instead of `A.DAT` alone. The final check still expects `A.DAT` to be untouched and `B.DAT` to be restored, now over their whole content. No expectation about exit status or message text changes in any of these tests.

I am leaving out one tempting case: that a switch to configuration 2 gives the Windows files the permission bits of the copies in `SWD2`. The tests here do not settle whether those bits come from the copy or from the file being replaced, and that would have to be checked in the program first. Everything I do assert follows from what these tests already claim: a refused command changes nothing, and a restore brings back the saved content and time. On the include side, only `<algorithm>` and `<optional>` are needed.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,36 @@
   timespec mtime{};
 };
 
-std::string describe(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return path.filename().string() + " is missing";
+// The file as it is now; nothing when it is missing or cannot be read.
+std::optional<Kept> kept(const fs::path& path) {
+  struct stat st {};
+  const std::optional<std::string> content = testkit::read_file(path);
+  if (!content || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Kept{*content, st.st_mode & 07777, st.st_mtim};
+}
+
+// Empty when the file is still as it was `before`, its whole content included;
+// otherwise a line for each part that differs. A file that could not be read at
+// either time never passes for unchanged.
+std::string changed(const fs::path& path, const std::optional<Kept>& before) {
+  const std::string name = path.filename().string();
+  if (!before) return name + " could not be read before\n";
+  const std::optional<Kept> now = kept(path);
+  if (!now) return name + " cannot be read now\n";
+
   std::ostringstream text;
-  text << path.filename().string() << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " mtime "
-       << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " content " << testkit::read_file(path).value_or("").substr(0, 40);
+  if (now->mode != before->mode)
+    text << name << " mode " << std::oct << now->mode << ", not " << before->mode << std::dec << "\n";
+  if (now->mtime.tv_sec != before->mtime.tv_sec || now->mtime.tv_nsec != before->mtime.tv_nsec)
+    text << name << " mtime " << now->mtime.tv_sec << " s " << now->mtime.tv_nsec << " ns, not "
+         << before->mtime.tv_sec << " s " << before->mtime.tv_nsec << " ns\n";
+  if (now->content != before->content) {
+    const auto differs = std::mismatch(now->content.begin(), now->content.end(), before->content.begin(),
+                                       before->content.end());
+    const auto offset = static_cast<std::size_t>(differs.first - now->content.begin());
+    text << name << " content of " << now->content.size() << " bytes, not " << before->content.size()
+         << ", differs from byte " << offset << ": " << now->content.substr(offset, 40) << "\n";
+  }
   return text.str();
 }
 
@@ -48,11 +74,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Each Windows file as described, to compare with later.
-std::map<std::string, std::string> windows_files(const SwitchDrive& drive) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : drive.layout().names) files[name] = describe(drive.windows(name));
+using KeptFiles = std::map<std::string, std::optional<Kept>>;
+
+// Each file of the drive's layout as it is now in `folder`, which holds the
+// Windows files or a configuration's saved copies, to compare with later.
+KeptFiles kept_files(const SwitchDrive& drive, const fs::path& folder) {
+  KeptFiles files;
+  for (const std::string& name : drive.layout().names) files[name] = kept(folder / name);
   return files;
+}
+
+// Empty when each file of `before` is the same in `folder` now; says what
+// differs otherwise.
+std::string changed_files(const fs::path& folder, const KeptFiles& before) {
+  std::string text;
+  for (const auto& [name, file] : before) text += changed(folder / name, file);
+  return text;
 }
 
 // The Windows files of `drive`, each with its own mode and a time in the past.
@@ -75,14 +112,16 @@
     SwitchDrive drive({});
     testkit::give_to_unprivileged(drive.root());
     ASSERT_EQ(::chmod(drive.data("KTOSWD.INI").c_str(), 0444), 0);
-    const std::string before = describe(drive.data("KTOSWD.INI"));
+    const std::optional<Kept> settings = kept(drive.data("KTOSWD.INI"));
+    const KeptFiles windows = kept_files(drive, drive.windows(""));
 
     const testkit::Outcome run = drive.dswstrt(args, "", kUnprivileged);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Unable to access file: C:\\SWAPDESK\\KTOSWD.INI\nPermission denied\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(describe(drive.data("KTOSWD.INI")), before);
+    EXPECT_EQ(changed(drive.data("KTOSWD.INI"), settings), "");
+    EXPECT_EQ(changed_files(drive.windows(""), windows), "");
     EXPECT_EQ(drive.unswitched(), "");
     EXPECT_FALSE(fs::exists(drive.data("SWDJRNL.INI")));
   }
@@ -110,9 +149,13 @@
   SwitchDrive drive({});
   testkit::give_to_unprivileged(drive.root());
   ASSERT_EQ(::chmod(drive.data("").c_str(), 0555), 0);
+  const std::optional<Kept> settings = kept(drive.data("KTOSWD.INI"));
+  const KeptFiles windows = kept_files(drive, drive.windows(""));
   const testkit::Outcome run = drive.dswstrt({"/2P"}, "", kUnprivileged);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Unable to access file: C:\\SWAPDESK\nPermission denied\n"), std::string::npos) << run.err;
+  EXPECT_EQ(changed(drive.data("KTOSWD.INI"), settings), "");
+  EXPECT_EQ(changed_files(drive.windows(""), windows), "");
   EXPECT_EQ(drive.unswitched(), "");
   for (const char* left : {"SWDJRNL.INI", "~SWD1.NEW"}) EXPECT_FALSE(fs::exists(drive.data(left))) << left;
 }
@@ -123,12 +166,14 @@
   SwitchDrive drive({});
   testkit::give_to_unprivileged(drive.root());
   ASSERT_EQ(::chmod(drive.data("SWD2").c_str(), 0555), 0);
-  const std::string settings = describe(drive.data("KTOSWD.INI")), list = describe(drive.data("FILES2.INI"));
+  const std::optional<Kept> settings = kept(drive.data("KTOSWD.INI")), list = kept(drive.data("FILES2.INI"));
+  const KeptFiles copies = kept_files(drive, drive.data("SWD2"));
   const testkit::Outcome run = drive.run(SWDSETUP_PATH, {"remove", "2", "--delete-files"}, "", kUnprivileged);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot be deleted (Permission denied); nothing was removed"), std::string::npos) << run.err;
-  EXPECT_EQ(describe(drive.data("KTOSWD.INI")), settings);
-  EXPECT_EQ(describe(drive.data("FILES2.INI")), list);
+  EXPECT_EQ(changed(drive.data("KTOSWD.INI"), settings), "");
+  EXPECT_EQ(changed(drive.data("FILES2.INI"), list), "");
+  EXPECT_EQ(changed_files(drive.data("SWD2"), copies), "");
   EXPECT_EQ(drive.saved_hold(2, 2), "");
 }
 
@@ -175,18 +220,31 @@
   SwitchDrive drive(layout);
   testkit::give_to_unprivileged(drive.root());
   give_modes(drive, {0600, 0644, 0640, 0755});
-  const std::map<std::string, std::string> before = windows_files(drive);
+  const KeptFiles before = kept_files(drive, drive.windows(""));
 
   const testkit::Outcome save = drive.dswstrt({"/1S"}, "", kUnprivileged);
   ASSERT_EQ(save.status, 0) << save.err;
-  for (const std::string& name : drive.layout().names)
-    EXPECT_EQ(describe(drive.data("SWD1") / name), before.at(name)) << "the saved copy";
-  for (const char* command : {"/1R", "/2P", "/1P"}) {
+  EXPECT_EQ(changed_files(drive.data("SWD1"), before), "") << "the saved copies";
+
+  // Each file gets another last byte and a new time, for the restore to undo.
+  for (const std::string& name : drive.layout().names) {
+    ASSERT_TRUE(before.at(name).has_value()) << name;
+    std::string content = before.at(name)->content;
+    ASSERT_FALSE(content.empty()) << name;
+    content.back() = content.back() == '.' ? '!' : '.';
+    testkit::write_file(drive.windows(name), content);
+    ASSERT_NE(changed(drive.windows(name), before.at(name)), "") << name;
+  }
+  const testkit::Outcome restore = drive.dswstrt({"/1R"}, "", kUnprivileged);
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(changed_files(drive.windows(""), before), "") << "after the restore";
+
+  for (const char* command : {"/2P", "/1P"}) {
     const testkit::Outcome run = drive.dswstrt({command}, "", kUnprivileged);
     ASSERT_EQ(run.status, 0) << command << ": " << run.err;
   }
   EXPECT_EQ(drive.setting("SWD_CURRENT"), "1");
-  EXPECT_EQ(windows_files(drive), before);
+  EXPECT_EQ(changed_files(drive.windows(""), before), "") << "after the switch away and back";
 }
 
 // A read-only Windows file is saved with its mode and time, but a restore does
@@ -198,11 +256,11 @@
   SwitchDrive drive(layout);
   testkit::give_to_unprivileged(drive.root());
   give_modes(drive, {0444, 0644});
-  const std::map<std::string, std::string> before = windows_files(drive);
+  const KeptFiles before = kept_files(drive, drive.windows(""));
 
   const testkit::Outcome save = drive.dswstrt({"/1S"}, "", kUnprivileged);
   ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_EQ(describe(drive.data("SWD1") / "A.DAT"), before.at("A.DAT"));
+  EXPECT_EQ(changed_files(drive.data("SWD1"), before), "") << "the saved copies";
   testkit::write_file(drive.windows("B.DAT"), "B.DAT as changed since the save");
 
   const testkit::Outcome restore = drive.dswstrt({"/1R"}, "y\n", kUnprivileged);
@@ -210,7 +268,7 @@
   EXPECT_NE(restore.err.find("Unable to access file: C:\\WINDOWS\\SYSTEM\\A.DAT\nPermission denied\n"),
             std::string::npos)
       << restore.err;
-  EXPECT_EQ(windows_files(drive), before) << "A.DAT kept, B.DAT restored";
+  EXPECT_EQ(changed_files(drive.windows(""), before), "") << "A.DAT kept, B.DAT restored";
 }
 
 // The configuration folder keeps its permission bits through a save, and one the
